When a test in the NAS preparation suite fails, the output often shows only a wrong result code or a bare "false". A failing test should also print what the plug-in left on each job item: status, error, metadata writes, reports and logs, so the cause can be read from the output. Passing tests should print nothing extra.

The fixture `PrepareNasTest` defines only `SetUp`, which builds the world, so nothing runs at the end of a failed test to show the state of the job. What a failure prints is therefore whatever the failed check itself prints. `PrepareOne` returns an int, and `Reported` and `Logged` return a plain bool. A failed check on one of them gives a number or "false", and the texts that the plug-in actually wrote stay hidden. That hurts most when a message differs by one word, because the near miss sits in the item's data and nobody sees it.

I print the items from a `TearDown` that returns at once unless `HasFailure()` is true. The alternative is to stream a description into individual checks, but that has to be repeated at every check and is easily forgotten in a new one. A `TearDown` in the fixture also serves any suite derived from it, as long as that suite does not override it. I write to `std::cout` and do not raise another failure, because the extra text explains a failure that is already recorded and should not count as a second one.

The loop runs to `job.Count()`, so a test that fails before it adds a device prints no items. `Data()` returns a copy of the item's data by value, so I keep it in a local variable; the status, error and all three lists then come from the same copy. A metadata write can also clear a type, and `MetadataWrite` marks that with `cleared`. I print "cleared" in that case, because empty brackets would look the same as a stored empty text. Metadata types and statuses appear as numbers, which is enough to match them to their constants.

Take an item with status 2, error code 62008, error text "Invalid path" and one report "Skipped", in a test where a check on `Reported` fails. Today the fixture adds nothing to the "false" of that check. With the new `TearDown`, the output also has "item 0: status 2, error 62008 [Invalid path]" followed by "  report: Skipped". If the same test passes, `HasFailure()` is false and nothing is printed. This needs no test of its own, since it changes no result and matters only once a check has failed.

@@ -11,6 +11,7 @@
 #include "sim/World.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +28,25 @@
 class PrepareNasTest : public ::testing::Test {
   protected:
     void SetUp() override { BuildPrepareWorld(); }
+
+    // A failed check on Reported or Logged says only "false", so a failed test also prints what
+    // the plug-in left on each item of its job.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (int i = 0; i < job.Count(); ++i) {
+            const hostsim::ItemData data = job[i].Data();
+            std::cout << "item " << i << ": status " << data.status << ", error " << data.errorCode
+                      << " [" << data.errorText << "]\n";
+            for (const hostsim::MetadataWrite &write : data.metadataWrites)
+                std::cout << "  metadata " << write.type << ": "
+                          << (write.cleared ? "cleared" : "[" + write.text + "]") << "\n";
+            for (const hostsim::ReportLine &report : data.reports)
+                std::cout << "  report: " << report.text << "\n";
+            for (const hostsim::LogLine &line : data.logs)
+                std::cout << "  log: " << line.text << "\n";
+        }
+    }
 
     // Prepares one device alone; the item's result.
     int PrepareOne(const std::string &device, const std::string &uuid = "N_7_1") {
